The menu tests check a panel that stops play only in part. The pause menu is tested for the cursor alone, not for its panel, the clock or the countdown. The gun panel's own buttons are tested without the cursor, and its locks are checked only after an explicit refresh, never on opening alone. Nothing covers a gun bought between two openings, or the cursor going back to the view after a menu closes. The tests should hold each of these states together, so that a menu that half opens or half closes fails a test.

The opening comment of this test file promises that panels which stop play set the time scale to zero, that closing them sets it back to one, and that the two are checked together. The tests keep that promise for the gun panel and not for the pause menu. The cursor test calls `OnClickPause` and `OnClickResume`, but it reads only `MissionCursor::WantsLock` after the pause and nothing at all after the resume.

That matters because `WantsLock` gives one answer for several causes. It takes the game and the time scale, and it refuses the lock when a panel wants the pointer or when the game is frozen. A refusal after `OnClickPause` therefore does not show that the pause panel came up, nor that the clock stopped. If the handler showed the panel and left the time scale at 1, the present check would probably still pass while the wolves went on attacking behind the menu.

The closing side is weaker still. After `OnClickResume` the present test goes straight on to `OnClickGunButton` and expects another refusal. Its comment says that play is resumed first so that this refusal comes from the gun panel and not from the earlier pause. Nothing verifies that premise. If resuming did nothing, `WantsLock` would return false both before and after the gun panel opens, and the test would be green for the wrong reason.

The gun panel has a similar gap in its entries. An entry shows ownership in two places, the button's `interactable` flag and the `Lock` object. The listing test checks both, but only after it has called `GunsLockHandler` itself. The test of the panel's own buttons relies on opening alone to refresh the entries, and there it reads only the two `interactable` flags. An opening that updated the buttons and left the padlocks stale would get through both tests.

I want these facts grouped so that a test cannot pick half of a group by accident. So `InMatchMenus` becomes a small fixture class derived from `MissionFixture` instead of an alias for it. One check covers an open menu: panel active, time scale 0, cursor free. Its counterpart covers a closed one: panel inactive, time scale 1, cursor wanted by the view. A third covers a gun entry, the button and the lock together. The suite name and the existing test names stay as they are.

The obvious alternative is to put these checks into `MissionFixture`. I decide against it, because that fixture serves other mission tests, while these groups concern only the menus in this file. Writing the missing expectations out in every test is the other option, but repeating three lines at each opening and closing is how the cursor and the locks were left out in the first place. `PlayerHealthBar` keeps its plain alias, since the health bar needs none of this.

The panel checks take a `Ref<GameObject>` such as `game().selectGunPanel` or `game().pausePanel`. These are public members of `GamePlay`, so the tests look at the very object the handler switches, and I do not have to assume a scene path for the pause menu. The gun entries are still looked up by path, since the present tests already rely on those names. The paths of the `Selected` marks also stay as they are.

A shared check reports its own line on failure, and that line is the same for every caller. With two openings and two closings in one test, that would leave the reader guessing. Each panel check therefore takes a short text such as "second opening" and puts it in a `SCOPED_TRACE`, and the entry check traces the entry's path. The failure message then says which step and which entry went wrong.

There is one precondition to respect. The closed-menu check expects the cursor to be wanted by the view, and that holds only for a mission in play. After `Open(1)` alone, the objective panel still keeps the cursor free, as the first expectation of the cursor test shows. So every test that uses the closed-menu check calls `StartPlaying` first, and a comment on the check says so. The open-menu check has no such condition, which is why the listing test can use it without starting play.

A time scale of 0 is only the means, though. What the player cares about is that the mission does not run out of time behind a menu. `GamePlay` keeps the time left in `timeCount`, so I read it, run one frame with `test.Step()`, and expect exactly the same value. Exact equality is right here, because a frame at time scale 0 has no scaled time to subtract. If `timeCount` is 60 when the pause menu opens, it must still be 60 one frame later. After the resume, another frame must bring it below 60, and that second half keeps the first from passing on a countdown that never moves at all.

For the locks, take a profile where the Shotgun flag is 0. On opening, entry 1 must have `interactable` false and its `Lock` active. The panel is closed, the flag becomes 1, and the panel opens again, so now `interactable` must be true and the `Lock` inactive. The present tests set the flag to 1 before the first opening, so they never see an entry change between two openings. A handler that refreshed the entries just once per mission would satisfy them and fail the new case. I write the 0 explicitly rather than rely on an empty profile, so the starting state is plain in the test.

The first opening in the test of the panel's own buttons shows the difference for stale padlocks. Suppose opening sets the flags correctly, true for entry 1 and false for entry 0, but leaves the `Lock` of entry 0 hidden. The present lines read true and false, as they expect, and pass. With the grouped check, entry 0 is expected to have its `Lock` active, the test reads false, and the failure names the path of Gun 0.

The cursor test stays about the cursor and becomes a full sequence: free at the objective, wanted in play, free in the pause menu, wanted after the resume, free at the gun panel, and wanted again once its Close button is clicked. The expectation after the resume turns the comment's premise into a check. I also ask `WantsLock` directly with a time scale of 0 while no panel is up. Its header names a frozen game as a reason of its own to free the cursor, and the present test never separates that reason from an open panel.

No existing expectation is lost. Where the panel, clock, button and lock checks move into the shared ones, the same values are still expected, and the cursor or the lock is read in addition. The opening comment has to change as well, because it speaks of two things checked together and there are now three. I rely on the documented contracts of `GamePlay` and `MissionCursor` for the pause menu and the countdown. Should one of those expectations fail, the handler is the first place I would look.

@@ -2,8 +2,9 @@
  * Checks the menus shown during a mission, the store link behind the rate panel, the cursor rule
  * and the player's health bar. Most tests open a mission, set profile values or panel states, call
  * the handler or click the button, and read back the objects, the time scale and the profile.
- * Panels that stop play set the time scale to zero and their closing sets it back to one, so the
- * two are checked together. The link encoding is tested without a world.
+ * Panels that stop play set the time scale to zero and free the cursor; their closing sets the
+ * scale back to one and gives the cursor back to the view, so the three are checked together. The
+ * link encoding is tested without a world.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,42 @@
 namespace nf::testing {
 namespace {
 
-using InMatchMenus = MissionFixture;
+// Panel, clock and cursor change together when a menu opens or closes, and the button and the lock
+// of a gun entry change together with its ownership. The checks here keep each group whole.
+class InMatchMenus : public MissionFixture {
+ protected:
+  bool CursorWantsLock() { return MissionCursor::WantsLock(game(), world().time().timeScale); }
+
+  void ExpectStoppedBy(const Ref<GameObject>& panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(world().time().timeScale, 0);
+    EXPECT_FALSE(CursorWantsLock());
+  }
+
+  // For a mission in play: before StartPlaying the objective panel keeps the cursor free.
+  void ExpectPlayingWithout(const Ref<GameObject>& panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(world().time().timeScale, 1);
+    EXPECT_TRUE(CursorWantsLock());
+  }
+
+  // Runs one frame, in which the mission's countdown must not move.
+  void ExpectCountdownHeld() {
+    const float before = game().timeCount;
+    test.Step();
+    EXPECT_EQ(game().timeCount, before);
+  }
+
+  void ExpectGunEntry(int index, bool owned) {
+    const std::string entry = "/UiCanvas/selectGunPanel/Guns/Gun " + std::to_string(index);
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Get<Button>(entry).interactable, owned);
+    EXPECT_EQ(Object(entry + "/Lock").activeSelf(), !owned);
+  }
+};
+
 using PlayerHealthBar = MissionFixture;
 
 // The saved count goes up with each call. From 3 it becomes 4 with no panel; from 4 the fifth call
@@ -80,8 +116,7 @@
   Open(1);
   prefs().SetInt(ProfileKeys::GunOwned("Shotgun"), 1);
   game().OnClickGunButton();
-  EXPECT_TRUE(Object("/UiCanvas/selectGunPanel").activeSelf());
-  EXPECT_EQ(world().time().timeScale, 0);
+  ExpectStoppedBy(game().selectGunPanel, "gun panel opened");
   // The mark goes to the first entry whether or not it is owned; here it is locked, as the checks
   // below show.
   EXPECT_TRUE(Object("/UiCanvas/selectGunPanel/Guns/Gun 0/Selected").activeSelf());
@@ -90,10 +125,23 @@
   // Owning just the Shotgun unlocks entry 1. Entry 0 stays locked, which means both a visible lock
   // and a button that takes no clicks.
   game().GunsLockHandler();
-  EXPECT_FALSE(Get<Button>("/UiCanvas/selectGunPanel/Guns/Gun 0").interactable);
-  EXPECT_TRUE(Object("/UiCanvas/selectGunPanel/Guns/Gun 0/Lock").activeSelf());
-  EXPECT_TRUE(Get<Button>("/UiCanvas/selectGunPanel/Guns/Gun 1").interactable);
-  EXPECT_FALSE(Object("/UiCanvas/selectGunPanel/Guns/Gun 1/Lock").activeSelf());
+  ExpectGunEntry(0, false);
+  ExpectGunEntry(1, true);
+}
+
+// The locks follow the profile when the panel opens again, not just at its first opening.
+TEST_F(InMatchMenus, TheGunPanelShowsAGunBoughtSinceItWasLastOpen) {
+  Open(1);
+  StartPlaying();
+  prefs().SetInt(ProfileKeys::GunOwned("Shotgun"), 0);
+  game().OnClickGunButton();
+  ExpectGunEntry(1, false);
+  Get<Button>("/UiCanvas/selectGunPanel/Guns/Close").Click();
+
+  prefs().SetInt(ProfileKeys::GunOwned("Shotgun"), 1);
+  game().OnClickGunButton();
+  ExpectGunEntry(1, true);
+  ExpectGunEntry(0, false);
 }
 
 TEST_F(InMatchMenus, TheGunPanelsOwnButtonsEquipAndCloseAndResume) {
@@ -103,17 +151,18 @@
   game().OnClickGunButton();
   // Nothing calls GunsLockHandler here: opening the panel has to bring the locks up to date by
   // itself, or the click on Gun 1 below could meet a stale state.
-  EXPECT_TRUE(Get<Button>("/UiCanvas/selectGunPanel/Guns/Gun 1").interactable) << "ownership is shown on opening";
-  EXPECT_FALSE(Get<Button>("/UiCanvas/selectGunPanel/Guns/Gun 0").interactable);
+  ExpectGunEntry(1, true);
+  ExpectGunEntry(0, false);
+  ExpectStoppedBy(game().selectGunPanel, "first opening");
+  ExpectCountdownHeld();
 
   Get<Button>("/UiCanvas/selectGunPanel/Guns/Close").Click();
-  EXPECT_FALSE(Object("/UiCanvas/selectGunPanel").activeSelf());
-  EXPECT_EQ(world().time().timeScale, 1);
-
-  game().OnClickGunButton();
+  ExpectPlayingWithout(game().selectGunPanel, "closed by its Close button");
+
+  game().OnClickGunButton();
+  ExpectStoppedBy(game().selectGunPanel, "second opening");
   Get<Button>("/UiCanvas/selectGunPanel/Guns/Gun 1").Click();
-  EXPECT_FALSE(Object("/UiCanvas/selectGunPanel").activeSelf());
-  EXPECT_EQ(world().time().timeScale, 1);
+  ExpectPlayingWithout(game().selectGunPanel, "closed by choosing a gun");
   test.Step();
   const auto& equipped = Get<ThirdPersonController>("/Player").equippedWeapon();
   // Stops the test when no weapon is equipped, since the next line reads through the optional.
@@ -123,16 +172,36 @@
 
 TEST_F(InMatchMenus, TheCursorIsLockedOnlyWhileTheMissionRunsWithNoPanelUp) {
   Open(1);
-  EXPECT_FALSE(MissionCursor::WantsLock(game(), world().time().timeScale)) << "objective panel";
-  StartPlaying();
-  EXPECT_TRUE(MissionCursor::WantsLock(game(), world().time().timeScale));
+  EXPECT_FALSE(CursorWantsLock()) << "objective panel";
+  StartPlaying();
+  EXPECT_TRUE(CursorWantsLock());
+  // A frozen clock frees the cursor by itself, with no panel up.
+  EXPECT_FALSE(MissionCursor::WantsLock(game(), 0)) << "frozen clock";
   game().OnClickPause();
-  EXPECT_FALSE(MissionCursor::WantsLock(game(), world().time().timeScale)) << "pause menu";
+  EXPECT_FALSE(CursorWantsLock()) << "pause menu";
   game().OnClickResume();
-  // Play is resumed first, so that the refusal below comes from the gun panel and not from the
+  // The lock is wanted again here, so the refusal below comes from the gun panel and not from the
   // earlier pause.
-  game().OnClickGunButton();
-  EXPECT_FALSE(MissionCursor::WantsLock(game(), world().time().timeScale)) << "gun panel";
+  EXPECT_TRUE(CursorWantsLock()) << "resumed";
+  game().OnClickGunButton();
+  EXPECT_FALSE(CursorWantsLock()) << "gun panel";
+  Get<Button>("/UiCanvas/selectGunPanel/Guns/Close").Click();
+  EXPECT_TRUE(CursorWantsLock()) << "gun panel closed";
+}
+
+TEST_F(InMatchMenus, ThePauseMenuHoldsTheCountdownUntilPlayIsResumed) {
+  Open(1);
+  StartPlaying();
+  game().OnClickPause();
+  ExpectStoppedBy(game().pausePanel, "paused");
+  ExpectCountdownHeld();
+
+  const float timeLeft = game().timeCount;
+  game().OnClickResume();
+  ExpectPlayingWithout(game().pausePanel, "resumed");
+  // The countdown moves again, which shows that the pause was what held it.
+  test.Step();
+  EXPECT_LT(game().timeCount, timeLeft);
 }
 
 TEST_F(InMatchMenus, TheNextMissionLeavesAtNormalSpeedForTheArmory) {
